A set mark works only when its volume numbers are already in ascending order. A mark listing 3, 1, 2 can deny holding volume 3, and its information file gets "3 1-2" instead of "1-3". Let a mark take its volume numbers in any order, repeats included: it should answer correctly for each of them, and the written list should be ascending ranges without repeats. Files from ascending marks must stay the same.

SetMark is a plain struct with a public volumes vector, so nothing makes its numbers ascending except the care of whoever fills it. Two pieces of code rely on that care. SetMark::holds uses std::binary_search, which is only defined for a suitably ordered range, and volumeRanges says in its comment that it expects ascending numbers. The reading side is already tolerant: parseVolumeRanges sorts its numbers and drops duplicates before returning them. A mark built in memory gets no such treatment.

With volumes 3, 1, 2, a usual halving search for 3 looks at the middle value 1, moves right, finds 2, and reports that 3 is absent although it is the first element. That is the serious half of the problem, because the volume writer and the set reader both base decisions on holds. The writing half is milder. The loop in volumeRanges only extends a range while the next element is exactly one higher, so the same mark is written as "3 1-2", and 1, 2, 2, 3 becomes "1-2 2-3". Both texts still read back as volumes 1 to 3, but they are longer than necessary and do not have the ascending form that the header describes.

I move the sort and the removal of duplicates out of parseVolumeRanges into one small helper, ascendingOnce, and have volumeRanges pass its input through it as well. Both directions then share one definition of the list's order. The helper takes its vector by value, so volumeRanges leaves the caller's mark untouched while the parser can move its own vector in. For holds I replace the binary search with std::find. Sorting a copy on each question would cost more than a plain scan, and requiring callers to sort first would keep the trap that I want to remove. A kind has at most 999 volumes in a set, so a linear scan over the integers is cheap.

After the change, 3, 1, 2 is written as "1-3" and holds(3) is true; 1, 2, 2, 3 is also written as "1-3". An ascending mark such as 1, 2, 3, 5 passes through the helper unchanged and still gives "1-3 5", so the stored format does not move. An empty list stays empty, and holds is false for any number. The parser's result is the same as before: "2 1-3" still yields 1, 2, 3. Its comment has to change, though, because holds no longer depends on sorted numbers.

A test should build a mark from 3, 1, 2 and check that holds is true for 1, 2 and 3 and false for 4. It should also compare the information file's bytes with those of a mark that has the same identity and volumes 1, 2, 3, and do the same for a mark with a repeated number. An ascending list with a gap, such as 1, 2, 3, 5, should be pinned to "1-3 5" so that existing output stays fixed.

@@ -82,12 +82,21 @@
         text.begin(), text.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
 }
 
-// "1-3 5": consecutive numbers as one range.
-QByteArray volumeRanges(const std::vector<int>& volumes)
+// The volume numbers in ascending order, each of them once: 3 1 2 1 gives 1 2 3.
+std::vector<int> ascendingOnce(std::vector<int> volumes)
 {
+    std::sort(volumes.begin(), volumes.end());
+    volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
+    return volumes;
+}
+
+// "1-3 5": consecutive numbers as one range. The numbers may come in any order and more than once.
+QByteArray volumeRanges(const std::vector<int>& numbers)
+{
+    const std::vector<int> volumes = ascendingOnce(numbers);
     QByteArrayList ranges;
-    // Expects ascending numbers. For 1 2 3 5: i = 0 runs last to 2 and gives "1-3", then i = 3
-    // gives "5", joined "1-3 5"; an empty list gives empty bytes.
+    // For 1 2 3 5: i = 0 runs last to 2 and gives "1-3", then i = 3 gives "5", joined "1-3 5"; an
+    // empty list gives empty bytes.
     for (size_t i = 0; i < volumes.size();) {
         size_t last = i;
         while (last + 1 < volumes.size() && volumes[last + 1] == volumes[last] + 1)
@@ -116,18 +125,17 @@
         for (int n = first; n <= last; ++n)
             volumes.push_back(n);
     }
-    // Sorted and without duplicates so that SetMark::holds can search by halves: "2 1-3" yields 1
-    // 2 3.
-    std::sort(volumes.begin(), volumes.end());
-    volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
-    return volumes;
+    // Ranges may overlap or come in any order: "2 1-3" yields 1 2 3.
+    return ascendingOnce(std::move(volumes));
 }
 
 } // namespace
 
 bool SetMark::holds(int volumeNumber) const
 {
-    return std::binary_search(volumes.begin(), volumes.end(), volumeNumber);
+    // Looks at every number, since a mark filled by hand need not be ascending; there are at most
+    // MaxVolumeCount different ones in a set.
+    return std::find(volumes.begin(), volumes.end(), volumeNumber) != volumes.end();
 }
 
 QString newSetIdentity()
